The PPP stream fuzz harness is harder to follow than it should be. The meaning of a chunk's header byte is spread over bare masks in the loop. The opening comment omits that bit 6 on an application chunk flushes the send queue. The shaping clock rate is written as two unrelated numbers, so changing one would silently break the millisecond step. The shaping set-up also fills much of the entry point. Simplify this so that each fact is stated once and the comment is complete. Every existing input must still drive the same calls with the same values.

The entry point does three jobs in one body: it turns the setting bytes into a port configuration, it optionally switches shaping on with a dozen fixed values, and it replays the chunks. The part that matters to someone reading a crashing input is the chunk loop, and that is where the code is least direct. The header byte h is masked with 0x3F for the length, 0x80 for the source, 0x40 for the continuation and, after the echo step, 0xC0 compared with 0x40 for the flush. A reader has to combine those masks to learn that bit 6 has two meanings.

The opening comment makes this worse, because it describes bit 6 only as "the line frame goes on". In the code, an application chunk with bit 6 set calls ppp_queue_flush after its bytes are consumed. Anyone who writes a seed by hand from the comment would not know how to reach that call. That sentence has to gain the second meaning, otherwise clearer names in the loop would still contradict the description of the format.

The second problem is the clock. Under shaping the host gets a frequency of 10000000 ticks per second, and each chunk advances t.host.now by h times 10000. The comment promises that the step is the header byte in milliseconds, which holds only because 10000 is a thousandth of 10000000. Nothing in the code ties the two numbers together. If somebody tries another frequency, the harness still builds and runs, but the step is no longer in milliseconds. I want one constant, ticks_per_ms, with the frequency derived as 1000 times it and the chunk step as h times it.

For the shaping values I move the whole block into a small static function, start_shaping, which takes the fixture and the measuring method. The alternative is to leave the block where it is and only name the numbers, but then the entry point still carries a long run of assignments that have nothing to do with replaying chunks. Passing data[2] >> 6 as an argument keeps the decoding of the input in the entry point, while the helper holds only fixed values. The order inside the helper stays as it is: the frequency and the fields first, then cts_set_tx, then cts_set_rx, then the local address. Those two calls may read fields set before them, so I do not want to reorder anything.

Once that block has moved, the local pointer c has a single remaining user, the timer call in the loop. I drop the variable and pass t.l->cts.get() there. The shaping state is made once with its link and is reset rather than replaced at a connect, so asking the handle for each chunk should give the same pointer that c holds today. The helper asks for it after t.defaults() has run, at the same point in the set-up as now.

In the loop I name what the header says before anything acts on it: from_line for bit 7, more_follows for bit 6 on a line chunk, and flush for bit 6 on an application chunk. I considered a small struct with a decoding function, but the loop is the only consumer, and three booleans next to h say the same with less code. I also make n a uint32_t, so that the conversion happens once instead of in both calls. The minimum is at most 64, so the conversion cannot lose anything.

Take the header byte 0x45 with enough input left. Today the length is 6, bit 7 is clear, so six bytes go to ppp_deframe; then 0x45 & 0xC0 equals 0x40 and the queue is flushed. With shaping on, the clock moves by 69 times 10000, which is 690000 ticks. With the new lines from_line is false, flush is true, n is 6 and the step is again 690000 ticks. For 0xC3 both forms give four bytes to ppp_from_line with more to follow, no flush, and a step of 1950000 ticks.

One edge case is a header byte that is the last byte of the input. Then size - at is 0, so n is 0, and the chosen function is called with a count of zero. That remains so, including the abort when ppp_deframe returns something other than n. The echo step between the feeding and the flush is untouched, so the sequence within a chunk stays the same.

No new test is needed, because the harness is itself the check and the input format must not move. What deserves attention in review is exactly that equivalence: an existing corpus should still reach the same calls. Replaying inputs with the shaping bit both set and clear, and with all four combinations of bits 7 and 6, would cover every branch that I touch.

@@ -5,7 +5,8 @@
 // (S75 bits, the inspection level and echo interval, an adapter line, trace
 // levels, shaping on), then
 // chunks of one header byte (bit 7: from the line, bit 6: the line frame
-// goes on, low bits + 1: length) and their bytes; with shaping on each chunk
+// goes on, or the send queue is flushed after the application's bytes, low
+// bits + 1: length) and their bytes; with shaping on each chunk
 // also moves the clock by its header byte in milliseconds and runs the
 // shaping timer. Checks that every byte of
 // the application is consumed and that what reaches either side is whole:
@@ -18,6 +19,27 @@
 #include <cstdlib>
 
 using namespace ppp_testing;
+
+// The host's clock under shaping: its frequency and the chunks' steps.
+static constexpr uint64_t ticks_per_ms = 10000;
+
+// Shaping in both directions with fixed rates and delays.
+static void start_shaping(link_fixture &t, uint32_t measure_method)
+{
+    cts_state *c = t.l->cts.get();
+    t.host.frequency = 1000 * ticks_per_ms;
+    c->version = 2;
+    c->tx_low = 8000;
+    c->tx_high = 9000;
+    c->rx_bandwidth = 20000;
+    c->ping_delay = 20000;
+    c->dest_delay = 100000;
+    c->start_delay = 250000;
+    c->measure_method = measure_method;
+    cts_set_tx(c, true);
+    cts_set_rx(c, true);
+    t.l->local_addr = 0x0A00020F;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -36,39 +58,29 @@
     t.host.strings[7] = "@realm";
     t.defaults();
     t.l->mode = data[3] & 0x10 ? 2 : 1;
-    cts_state *c = t.l->cts.get();
     const bool shaping = data[3] & 0x20;
-    if (shaping) {
-        t.host.frequency = 10000000;
-        c->version = 2;
-        c->tx_low = 8000;
-        c->tx_high = 9000;
-        c->rx_bandwidth = 20000;
-        c->ping_delay = 20000;
-        c->dest_delay = 100000;
-        c->start_delay = 250000;
-        c->measure_method = data[2] >> 6;
-        cts_set_tx(c, true);
-        cts_set_rx(c, true);
-        t.l->local_addr = 0x0A00020F;
-    }
+    if (shaping)
+        start_shaping(t, data[2] >> 6);
     size_t at = 4;
     while (at < size) {
         uint8_t h = data[at++];
-        size_t n = std::min<size_t>((h & 0x3F) + 1u, size - at);
-        if (h & 0x80) {
-            ppp_from_line(t.l, data + at, uint32_t(n), h & 0x40);
-        } else if (ppp_deframe(t.l, data + at, uint32_t(n)) != n) {
+        const bool from_line = h & 0x80;
+        const bool more_follows = from_line && (h & 0x40);
+        const bool flush = !from_line && (h & 0x40);
+        const uint32_t n = uint32_t(std::min<size_t>((h & 0x3F) + 1u, size - at));
+        if (from_line) {
+            ppp_from_line(t.l, data + at, n, more_follows);
+        } else if (ppp_deframe(t.l, data + at, n) != n) {
             abort();
         }
         at += n;
         if (t.l->echo_timer)
             ppp_echo_keepalive(t.l);
-        if ((h & 0xC0) == 0x40)
+        if (flush)
             ppp_queue_flush(t.l);
         if (shaping) {
-            t.host.now += uint64_t(h) * 10000;
-            cts_port_timer(c, t.host.now);
+            t.host.now += h * ticks_per_ms;
+            cts_port_timer(t.l->cts.get(), t.host.now);
         }
     }
     size_t bad = 0;
